A backup section can lose its scheduler task during migration. The old schedule line is removed before the task's id is recorded in the section, so a run that stops in between leaves a stored task that no section names. The next run finds neither a line nor an id and records -1, although the task is still there.

When there is no old line and the section names no task, the migration should find the stored task that runs this backup's command for the same backup application, and record its id. If there is none, -1 is still recorded.

The opening comment gives the order of work: the task is saved, its id becomes known, the old schedule line is removed, and the id is recorded in the section. Between removing the line and recording the id there is a window in which the scheduler task is the only remaining trace of the schedule. If the process ends there, or the write to the configuration file fails, the section has no usable schedule_id and the line that could rebuild it is gone.

The next run handles that state badly. VELMScheduleGet does not return 1, and converted_before returns false because the section holds no positive number. No branch then touches id, so it keeps its initial -1 and goes to the section as it is. The branch for an already converted section carries a comment saying that "-1" would cut the backup from its task, and this is exactly what happens here, only without an id in the section to warn about it. The caller in the migration step ignores the result of CreateBackupSchedTask, so a failed write is probably not followed up there either.

One alternative is to record the id before removing the line. That narrows the window, but it does nothing for a section that is already in this state, and a failed write would then need its own decision about the line. Looking the task up in the store repairs the state however it arose, and it leaves the order of a normal conversion alone. The scheduler header already declares velmschedule_list for the ordinary backend, and VELMSchedTaskAlloc is documented as giving a task of that backend, so the list covers the tasks this function makes.

The match has to be strict, because a wrong id would tie the backup to a foreign task. The command contains the backup program and the quoted section name, so it identifies the section well. A user could still have entered the same command as a task of their own, so I also compare szApp with the app of the kBackupKind row. I compare the record's szCmd directly, since the header says it is plain text in memory and base64 only in the store.

Take a section whose command is stored in task 7 with the right application, with no schedule line and no schedule_id. Under the present lines, id is still -1 when it is formatted, so the section gets "-1". Under the new lines, stored_task_id returns 7 and the section gets "7". If the store holds no task with that command, the function returns -1 and the value is "-1", as it is today.

There are a few edge cases. Two stored tasks may match, say with the ids 9 and 4. I take the lowest, 4, so that the answer does not depend on the order of the list, which the header describes as reverse section order. A null filter is not documented as allowed, so I pass a small one that keeps tasks with an id above 0. SchedTaskListOwner frees the whole list on every return, including after a failed listing that may have left some records behind.

If the store cannot be listed, I log the error and return -1, so the section gets the same value as today. Failing the whole step instead would change the result for a system whose store is merely absent, if the listing reports that as an error, which still has to be checked. Recording "-1" does not block a later repair, because the check in converted_before requires id > 0 and the next run therefore searches the store again.

A test should store a task with a matching command and application, leave out both the line and the schedule_id, and expect the task's id in the section. It should also expect "-1" when the command matches but the application differs, and when the store has no matching task. A section that already names a task should still return 0 before any lookup. The comment above id describes -1 as the outcome whenever the line is missing, and the opening comment does so for a section without a line that names no task, so they need rewording too.

@@ -2,12 +2,15 @@
  * Moves one backup section from its old schedule line to a scheduler task and records the task's
  * id in the section. The line is found by its command, the task is filled from it and from the
  * kBackupKind row, and the line is removed once the task is saved and its id known. Without a
- * line, a section that already names a task is left alone; otherwise it gets the id -1.
+ * line, a section that already names a task is left alone; otherwise it gets the id of the stored
+ * task that runs its command, which a run that stopped before recording the id leaves behind, or
+ * the id -1 when there is no such task.
  */
 #include <syslog.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "common/owners.h"
@@ -48,13 +51,35 @@
     return end != value && *end == '\0' && id > 0;
 }
 
+// The filter for velmschedule_list: keeps the tasks that have a real id.
+int has_real_id(VELM_SCHED_TASK *task) { return task->id > 0; }
+
+// The id of the stored task that runs the command for the application, or -1 when there is none
+// or the store cannot be listed.
+long stored_task_id(const char *command, const char *app) {
+    velm::SchedTaskListOwner tasks;
+    if (velmschedule_list(tasks.addr(), has_real_id) < 0) {
+        VELM_LOG(LOG_ERR, "Failed to list tasks. " VELM_ERR_FMT, VELM_ERR_ARGS);
+        return -1;
+    }
+    long id = -1;
+    for (const VELM_SCHED_TASK *t = tasks.get(); t; t = t->pNext) {
+        // The application is compared too: a user's own task may run the same command.
+        if (std::strcmp(t->szCmd, command) != 0 || std::strcmp(t->szApp, app) != 0) continue;
+        // The lowest id wins, so the order of the list does not matter.
+        if (id < 0 || t->id < id) id = t->id;
+    }
+    return id;
+}
+
 }  // namespace
 
 extern "C" int CreateBackupSchedTask(const char *szCommand, const char *szConfFile, const char *szSection,
                                      int kind) {
     if (!szCommand || !szConfFile || !szSection || kind < 0 || kind >= velm::migration::kBackupKinds) return -1;
     VELMSCHEDULE schedule{};
-    // Stays -1 when no schedule line is found and is then written to the section as it is.
+    // Stays -1 when neither a schedule line nor a stored task is found and is then written to the
+    // section as it is.
     long id = -1;
     if (VELMScheduleGet(szCommand, &schedule) == 1) {
         velm::SchedTaskOwner task(VELMSchedTaskAlloc());
@@ -106,6 +131,11 @@
         // cut the backup from its task.
         VELM_LOG(LOG_INFO, "Backup task [%s] has its schedule task already", szSection);
         return 0;
+    } else {
+        // An earlier run may have saved the task and removed the line without recording the id:
+        // the task is then still in the store and only has to be named in the section.
+        id = stored_task_id(szCommand, kBackupKind[kind].app);
+        if (id > 0) VELM_LOG(LOG_INFO, "Backup task [%s] takes the stored schedule task %ld", szSection, id);
     }
     char value[32];
     std::snprintf(value, sizeof value, "%ld", id);
